Saving a new auxiliary piece with SaveCard goes wrong when the save cannot be completed. If the insert fails, the object still holds the id it drew, so a second SaveCard is treated as a change to a row that was never stored and can report success. If no id can be obtained, a row with auxiliary id 0 is still sent to the table.

After a failed save of a new piece, SaveCard should give 0, lngAMAssetAuxID should read 0, and saving again should attempt a new piece. Without an id, no row should be written.

The new-row branch of write() assigns the result of GetNewID directly to lngAMAssetAuxID and then returns whatever ExecuteSql(insert()) returns. That order is needed to some extent, because insert() takes its values from the object through kFields.values(*this), so the id has to be on the object when the statement text is built. The trouble is that the assignment is treated as final before anyone knows whether the row exists.

The first consequence is a failed insert. ExecuteSql returns false, SaveCard gives 0, and the caller rightly concludes that nothing was saved. The object, however, now has a positive lngAMAssetAuxID. On the next SaveCard the test lngAMAssetAuxID > 0 is true, so write() runs update() instead of insert(). An update that matches no row is still a statement that ran, so ExecuteSql probably returns true, and SaveCard then reports the id of a piece that is not in the table. A caller that corrects the input and retries loses the piece without any sign of it.

The second consequence comes from GetNewID itself, which reports an error by giving 0. The present code does not look at that result, so it goes on to insert a row whose auxiliary id is 0. If the table accepts the row, write() returns true, but the id SaveCard hands back is 0, which its callers read as a failure. The row is also hard to reach afterwards, since write() takes 0 to mean a new piece, so neither a change nor a single deletion can address it.

Two examples show the difference. Take asset 5 with auxiliary id 0, let GetNewID give 31 and let the insert fail. Today the first SaveCard gives 0 and leaves 31 on the object, and the second one updates row 31 and probably gives 31 with nothing stored. With the change, the first SaveCard gives 0 and lngAMAssetAuxID is 0 again; the second one draws another id, say 32, inserts the row and gives 32. Now let GetNewID give 0 instead. Today an insert with auxiliary id 0 is sent; afterwards write() returns false before any insert is built.

I put the id on the object through a small scope class, PendingAuxID, in the anonymous namespace. Its constructor sets lngAMAssetAuxID, and its destructor sets it back to 0 unless keep() has been called. write() calls keep() only after ExecuteSql has returned true. Resetting the member by hand after a false result would handle the common case, but building the statement text can in principle throw, and SaveOrZero turns any exception into 0. The destructor covers that exit as well, so the object and the returned 0 agree on each way out of the insert.

I also consider inserting from a temporary copy of the object, so that the real one is touched only on success. That is short, but it copies a host-driven object, including its event sink, just to change one integer. Passing the id to insert() as a parameter would be cleaner still, but it changes a declaration in the header and would need a way to override one value in kFields.values, so it reaches beyond this file for little gain.

The successful path keeps its result: the drawn id stays on the object, SaveCard returns it, and a later save updates that row. The branches before the new-row code are not affected. In particular, checkLimits runs before an id is drawn, so refused input already leaves lngAMAssetAuxID at 0. An id drawn for a failed insert is not reused, which probably leaves a gap in the sequence; that is harmless. The comments on SaveCard, write() and insert() need to state the new rule, because the present one says without qualification that the id is kept.

A test should make the insert fail, check that SaveCard gives 0 and lngAMAssetAuxID reads 0, then remove the cause, save the same object again and find exactly one row under the returned id. A second test should make GetNewID fail and check that no row with auxiliary id 0 appears. A third should save a new piece twice without any failure and confirm that both calls give the same id and that only one row exists.

@@ -38,6 +38,24 @@
     {"strNotes", &Self::strNotes},
 };
 
+// The id of a new piece while its row is being written. The object holds the id, because the
+// insert reads it from there, and goes back to aux id 0 unless keep() says the row is stored.
+class PendingAuxID {
+  public:
+    PendingAuxID(Self& record, int32_t id) : record_(record) { record_.lngAMAssetAuxID = id; }
+    ~PendingAuxID() {
+        if (!kept_) record_.lngAMAssetAuxID = 0;
+    }
+    PendingAuxID(const PendingAuxID&) = delete;
+    PendingAuxID& operator=(const PendingAuxID&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Self& record_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Besides the column properties from the field list, the host calls LoadID(asset id, auxiliary id)
@@ -63,6 +81,8 @@
 
 // Example return values: aux 12 of asset 5 saved gives 12; asset -5 deletes all of asset 5's rows
 // and gives 5; asset 5 with aux -12 deletes aux 12 and gives 5. A write that did nothing gives 0.
+// A new piece that could not be stored gives 0 and leaves aux id 0 on the object, so saving it
+// again tries a new row again.
 int32_t clsAMAssetAux::SaveCard() {
     return SaveOrZero([this] {
         if (!write()) return 0;
@@ -84,14 +104,20 @@
     if (lngAMAssetID == 0) return false;
     kFields.checkLimits(*this, {"AMAssetAux"});
     if (lngAMAssetAuxID > 0) return ExecuteSql(update());
-    // An aux id of 0 means a new row. The id it gets is kept on the object, so SaveCard returns it
-    // and a later save updates that row.
-    lngAMAssetAuxID = GetNewID("AMAssetAux");
-    return ExecuteSql(insert());
+    // An aux id of 0 means a new row. GetNewID gives 0 when it fails; a row stored under that id
+    // could be neither changed nor deleted by its id, so nothing is written then.
+    const int32_t newID = GetNewID("AMAssetAux");
+    if (newID == 0) return false;
+    // Once the row is stored its id is kept on the object, so SaveCard returns it and a later save
+    // updates that row. Until then the id is only pending.
+    PendingAuxID pending(*this, newID);
+    if (!ExecuteSql(insert())) return false;
+    pending.keep();
+    return true;
 }
 
 // The column list must stay in the field list's order, because the values are produced from that
-// list.
+// list. The new row's id is one of those values, so it must be on the object before this is called.
 std::string clsAMAssetAux::insert() const {
     return " Insert Into [User]AMAssetAux(lngAMAssetID,lngAMAssetAuxID,strAMAssetAuxCode,"
            "strAMAssetAuxName,lngAMAssetTypeID,lngAMAssetMethodID,"
